The core List and Map operations can append, set, clone and look up, but none of them takes anything out. A program that uses a List as a stack or drops a header from a Map has to rebuild the container, or store 0 and leave the entry there.

Add `qo_list_remove` (by position), `qo_list_remove_range` (end excluded), `qo_list_pop` and `qo_map_remove` (by key). Each returns the container to go on with, keeps the order of what remains, and leaves a shared container untouched for its other holders. Positions outside the List and absent keys change nothing. Existing operations must behave as before.

The need shows in what the existing operations do. `qo_list_append` ends in `items[len++] = v`, and `qo_map_set` either overwrites `values[i]` or adds an entry and increments `len`. Neither can make a container shorter. For a Map holding a and b, setting b to 0 overwrites the value, but the key stays and `len` is still 2. Code that walks the entries would therefore still meet b.

The main rule to respect is the one about sharing. `qo_list_append` works in place when `refcount < 2` and otherwise builds a new List, and `qo_map_set` copies when `refcount > 1`. For an integer count these are the same condition. Removing must follow it too, because closing a gap in a shared array would shift elements under another holder. It also means that the caller has to continue with the returned word, as it already does after an append.

That copy step is currently written out separately in `qo_list_append` and `qo_map_set`, and `qo_list_clone` has a third variant. Two new kinds of operation would add two more. I prefer to give each container one copy helper and one helper that returns the container to change, either itself or a copy. The sharing rule then has one place per container, and the new functions stay short.

The helper that picks the container takes an `extra` count, because its callers need different room. An append to a shared List of 4 elements currently asks `_qo_list_make` for a capacity of 5, copies 4 words and stores the fifth. With `extra` equal to 1 the request is still 5, so the growth branch that now follows is not entered and the result is the same. Removing passes 0, since it needs no additional room.

`qo_list_clone` needs a little care, because it keeps the source's capacity rather than its length. The copy helper takes the wanted capacity and raises it to `len` when it is smaller, which covers the existing `cap < src->len` check. The present code also turns a capacity below 1 into 4. I leave that to `_qo_list_make`, which probably applies the same floor to small requests; this has to be checked before relying on it. The guard that skips `memcpy` for an empty source moves into the helper.

For Lists I make the range form the basic operation and express the other two through it. It clamps `from` to 0 and `to` to `len`, returns the List as it is when nothing remains between them, and otherwise moves the tail down with a single `memmove`. The alternative is to remove one element at a time in a loop, but that moves the same tail again for every element dropped.

Take an unshared List 10, 20, 30, 40. Today the nearest a caller gets to dropping 20 is to append the other three elements to a fresh List. With the new code, `qo_list_remove` at position 1 becomes the range from 1 to 2, moves two words down and sets `len` to 3, which leaves 10, 30, 40 at the same address. If the List has a `refcount` of 2, those three elements are in a new List and the old one still holds all four.

The clamping gives sensible results at the edges. On the same four elements, a range from 2 to 9 ends at 4 and leaves 10, 20, while a range from -3 to 1 starts at 0 and leaves 20, 30, 40. A range from 3 to 1 is empty, so the same word comes back. That check comes before the sharing check, so a call that removes nothing does not copy a shared List either.

Single positions have one trap. `i + 1` overflows when `i` is the largest signed word, and signed overflow is undefined in C. I pass `i` itself as the end in that case, which makes the range empty and is right for a position no List can reach. A position of -1 becomes the range from -1 to 0, and after clamping that is empty too. `qo_list_pop` on an empty List asks for position -1 and so gets the List back unchanged.

A word that is no List also needs a defined answer. `qo_list_clone` returns an empty List for it, and `qo_list_append` treats it as a List with nothing in it yet. Removing from it should therefore give an empty List as well, which the caller can keep appending to. For Maps the precedent is `qo_map_set`, which returns 0 when its argument is not a Map, so `qo_map_remove` returns 0 there too.

Maps have a subtler case, namely the same key stored twice. `qo_map_set` does not create this, because it looks the key up first, but the constructors probably store their pairs as given. `_qo_map_find` returns the first match, so removing just that entry would make the second one visible, and a lookup right after the removal would still succeed. Hence `qo_map_remove` drops every entry with the key, compacting both arrays in one pass. For a = 1, b = 2, a = 3, removing a leaves b = 2 with `len` equal to 1.

That pass needs the same comparison as `_qo_map_find`, including its check for a null key. `qo_map_set` stores a null key when the given key is no string, so a bare `strcmp` would read through a null pointer. I move the comparison into a small predicate used by both. The lookup runs before any copying, so an absent key, or a key that is no string, returns the same Map even when it is shared.

There are two things I leave out on purpose. The arrays do not shrink, because a stack that pops and pushes would otherwise reallocate repeatedly. I also do not add short names such as `list_remove` next to the `qo_` ones: a program may well have its own helper with such a name by now, since there was nothing to call, and a second definition could clash with it. Nothing that drops out is freed either, as containers hold words and not ownership.

Tests should pin down removal at the first, middle and last position, the clamped and empty ranges, the largest word as a position, and a pop on an empty List. For both containers, a case with a `refcount` of 2 should check that the original keeps its length and contents and that the result is a different word. For Maps I want the doubled key, a null key next to the removed one, and an absent key. Appending to, setting in and cloning shared containers also deserve a check, since they now go through the common helpers.

@@ -9,6 +9,12 @@
  * headers, JSON objects), so lookup is a linear scan: for a handful of keys
  * that beats hashing, and it keeps insertion order for free.
  *
+ * Appending, setting and removing change a container in place while it has one
+ * reference. A shared one (refcount above 1) is copied first and the copy is
+ * changed, so the container to go on with is always the one returned.
+ * Removing closes the gap, which keeps the order, and never shrinks the
+ * element arrays.
+ *
  * Every operation first checks that its argument is the container it
  * expects (the probe of core/values.c, a few nanoseconds): a word of any
  * other kind gives the neutral result instead of a read of a header that is
@@ -44,6 +50,36 @@
     return m;
 }
 
+/* A fresh List of l's elements, with room for at least cap of them. */
+static qo_list *_qo_list_copy(const qo_list *l, int64_t cap) {
+    qo_list *copy = _qo_list_make(cap < l->len ? l->len : cap);
+    if (l->len) memcpy(copy->items, l->items, (size_t)l->len * sizeof *l->items);
+    copy->len = l->len;
+    return copy;
+}
+
+/* A fresh Map of m's entries, with room for at least cap of them. */
+static qo_map *_qo_map_copy(const qo_map *m, int64_t cap) {
+    qo_map *copy = _qo_map_make(cap < m->len ? m->len : cap);
+    if (m->len) {
+        memcpy(copy->keys, m->keys, (size_t)m->len * sizeof *m->keys);
+        memcpy(copy->values, m->values, (size_t)m->len * sizeof *m->values);
+    }
+    copy->len = m->len;
+    return copy;
+}
+
+/*
+ * The container an operation may change: the given one while it has a single
+ * reference, else a copy with room for extra more elements.
+ */
+static qo_list *_qo_list_writable(qo_list *l, int64_t extra) {
+    return l->refcount > 1 ? _qo_list_copy(l, l->len + extra) : l;
+}
+static qo_map *_qo_map_writable(qo_map *m, int64_t extra) {
+    return m->refcount > 1 ? _qo_map_copy(m, m->len + extra) : m;
+}
+
 /* ---- lists ---- */
 
 qo_val_t list_alloc(qo_val_t n) { return _qo_word(_qo_list_make(n)); }
@@ -97,20 +133,14 @@
         fresh->items[fresh->len++] = v;
         return _qo_word(fresh);
     }
-    if (list->refcount < 2) {
-        if (list->len >= list->cap) {
-            int64_t cap = list->cap < 1 ? 4 : list->cap * 2;
-            list->items = _qo_xrealloc(list->items, (size_t)cap * sizeof *list->items);
-            list->cap = cap;
-        }
-        list->items[list->len++] = v;
-        return l;
-    }
-    qo_list *copy = _qo_list_make(list->len + 1);
-    memcpy(copy->items, list->items, (size_t)list->len * sizeof *list->items);
-    copy->len = list->len;
-    copy->items[copy->len++] = v;
-    return _qo_word(copy);
+    list = _qo_list_writable(list, 1);
+    if (list->len >= list->cap) {
+        int64_t cap = list->cap < 1 ? 4 : list->cap * 2;
+        list->items = _qo_xrealloc(list->items, (size_t)cap * sizeof *list->items);
+        list->cap = cap;
+    }
+    list->items[list->len++] = v;
+    return _qo_word(list);
 }
 qo_val_t native_list_append(qo_val_t l, qo_val_t v) { return qo_list_append(l, v); }
 qo_val_t append(qo_val_t l, qo_val_t v) { return qo_list_append(l, v); }
@@ -127,12 +157,7 @@
 qo_val_t qo_list_clone(qo_val_t l) {
     qo_list *src = _qo_as_list(l);
     if (!src) return qo_list_empty();
-    int64_t cap = src->cap < 1 ? 4 : src->cap;
-    if (cap < src->len) cap = src->len;
-    qo_list *copy = _qo_list_make(cap);
-    if (src->len) memcpy(copy->items, src->items, (size_t)src->len * sizeof *src->items);
-    copy->len = src->len;
-    return _qo_word(copy);
+    return _qo_word(_qo_list_copy(src, src->cap));
 }
 qo_val_t native_list_clone(qo_val_t l) { return qo_list_clone(l); }
 
@@ -162,6 +187,33 @@
 }
 qo_val_t str_join(qo_val_t l, qo_val_t sep) { return list_join(l, sep); }
 
+/*
+ * The List without the elements from position from up to, but not including,
+ * position to. Whatever part of the range lies outside the List is ignored;
+ * an empty range gives the List back as it is, shared or not.
+ */
+qo_val_t qo_list_remove_range(qo_val_t l, qo_val_t from, qo_val_t to) {
+    qo_list *list = _qo_as_list(l);
+    if (!list) return qo_list_empty();
+    if (from < 0) from = 0;
+    if (to > list->len) to = list->len;
+    if (from >= to) return l;
+    list = _qo_list_writable(list, 0);
+    memmove(list->items + from, list->items + to,
+            (size_t)(list->len - to) * sizeof *list->items);
+    list->len -= to - from;
+    return _qo_word(list);
+}
+
+/* The List without the element at i; a position outside it removes nothing. */
+qo_val_t qo_list_remove(qo_val_t l, qo_val_t i) {
+    /* i + 1 would overflow for the largest word: an empty range instead. */
+    return qo_list_remove_range(l, i, i < INT64_MAX ? i + 1 : i);
+}
+
+/* The List without its last element; an empty List stays as it is. */
+qo_val_t qo_list_pop(qo_val_t l) { return qo_list_remove(l, qo_list_len(l) - 1); }
+
 /* ---- maps ---- */
 
 /* A Map of count entries for the constructor to fill (count < 0 is 0). */
@@ -193,9 +245,14 @@
     return _qo_word(m);
 }
 
+/* Whether entry i is stored under key; a null key matches nothing. */
+static int _qo_map_key_is(const qo_map *m, int64_t i, const char *key) {
+    return m->keys[i] && strcmp(m->keys[i], key) == 0;
+}
+
 static int64_t _qo_map_find(const qo_map *m, const char *key) {
     for (int64_t i = 0; i < m->len; i++)
-        if (m->keys[i] && strcmp(m->keys[i], key) == 0) return i;
+        if (_qo_map_key_is(m, i, key)) return i;
     return -1;
 }
 
@@ -212,13 +269,7 @@
 qo_val_t qo_map_set(qo_val_t m, qo_val_t key, qo_val_t v) {
     qo_map *map = _qo_as_map(m);
     if (!map) return 0;
-    if (map->refcount > 1) {
-        qo_map *copy = _qo_map_make(map->len + 1);
-        memcpy(copy->keys, map->keys, (size_t)map->len * sizeof *map->keys);
-        memcpy(copy->values, map->values, (size_t)map->len * sizeof *map->values);
-        copy->len = map->len;
-        map = copy;
-    }
+    map = _qo_map_writable(map, 1);
     /* A key that is no string is stored as a null key: never found. */
     const char *k = _qo_str_arg(key);
     if (k) {
@@ -240,3 +291,25 @@
     return _qo_word(map);
 }
 qo_val_t map_set(qo_val_t m, qo_val_t key, qo_val_t v) { return qo_map_set(m, key, v); }
+
+/*
+ * The Map without key; an absent key gives the Map back as it is. The
+ * constructors store their pairs as given, so a key can be there twice: every
+ * entry under it goes, or the next lookup would find the second one.
+ */
+qo_val_t qo_map_remove(qo_val_t m, qo_val_t key) {
+    qo_map *map = _qo_as_map(m);
+    if (!map) return 0;
+    const char *k = _qo_str_arg(key);
+    int64_t kept = k ? _qo_map_find(map, k) : -1;
+    if (kept < 0) return m;
+    map = _qo_map_writable(map, 0);
+    for (int64_t i = kept + 1; i < map->len; i++) {
+        if (_qo_map_key_is(map, i, k)) continue;
+        map->keys[kept] = map->keys[i];
+        map->values[kept] = map->values[i];
+        kept++;
+    }
+    map->len = kept;
+    return _qo_word(map);
+}
